The loopback tests for Socket barely touch what happens when the two ends of a connection are out of step. They do not check that a send to a peer that has stopped reading ends with its own time-out, or that a connection still delivers data after a receive has timed out. They also do not check that one side can still answer after the other has closed its sending direction, or that a transfer of many megabytes arrives complete and in order. Please cover these cases, because a mistake there would hang a transfer or silently damage it. Existing checks must stay.

The receive time-out test sets 300 ms on the client, lets the peer stay silent, and expects Receive to fail with 10035. That proves one half of the promise about bounded waits. The send half has the same wording in the Socket header: a send that can place no byte for the given time fails with 10035, so that a peer that stops reading cannot hold it forever. The tests never call SetSendTimeout, so a broken send time-out would pass unnoticed until a transfer hangs.

The existing checks also stop just before the interesting point in two places. After client.ShutdownSend() the server sees 0 from Receive, and the test ends there. A ShutdownSend that closed both directions would give the server the same 0. In the receive time-out test, the last check is that WaitReadable is false after the time-out. A connection that had become useless would also satisfy that check.

For the half-close, I let the server answer once it has seen the 0. It sends "226 done\r\n", which is 10 bytes, then shuts its own sending side, and the client reads until the peer closes. Today the scenario yields only the 0 on the server. With the answer added, the client must end up with exactly those 10 bytes. If ShutdownSend had also stopped the client's receiving direction, the client would lose the answer and the comparison would fail.

For the late byte, the present sequence is 10035 from Receive and then false from WaitReadable(50 ms). I keep both checks and then have the server send "x". The client must become readable within 5 seconds, Receive must return 1, and the byte must be 'x'. The variable byte starts at 0, so a Receive that reported 1 without storing anything would also be caught.

The send time-out needs a peer that is connected but does not read. The first chunks always succeed, because the system buffers data on both ends, and the amount varies between systems. I therefore do not guess how much fits. The test sends 64 KiB chunks in a loop until Send throws, with a ceiling of 256 MiB. If the ceiling is reached, NumberOf returns 0 and the comparison with 10035 fails, so a missing time-out that still accepts data cannot make the loop run on indefinitely.

The time has to be measured for the failing call alone, not for the whole loop, because filling the buffers takes some time too. I reset start before each Send, so after the throw it belongs to the last call. The bounds copy the receive test: at least 250 ms against a 300 ms time-out, and less than 10 seconds. The lower bound rejects a Send that fails as soon as the buffers are full, which would be a different behaviour with the same number.

The number alone does not tell whether a timed-out Send left some bytes in the stream. The contract says it fails when it can place no byte, so the sum of the earlier return values should be exactly what the peer can read. After the failure the client shuts its sending side, the server drains the connection, and the two counts must match. Because accepted is only increased when Send returns, a throwing call adds nothing to it. This count rests on the header's wording, and on Windows it still has to be checked that a timed-out send leaves the stream in order.

WaitWritable fits into the same test at little cost. On a fresh connection it must report room, and once Send has timed out against full buffers it must report none for 50 ms. Both follow from its description as a wait for room to send. I place the second check before the drain, since reading on the server frees the buffers again.

The long transfer covers the other consequence of Send taking only what the socket accepts at once. A caller has to continue from the returned count, and a wrong count would skip or repeat data. I send 16 MiB filled with i % 251. The period 251 is prime and does not divide a chunk size such as 65536: the byte at offset 0 is 0, while the byte at offset 65536 is 25. A block that was lost or repeated therefore shifts the pattern, whereas a constant fill would only reveal a wrong length.

That test needs a writer and a reader at the same time, so the client side runs in a std::thread, and <thread> is already included. Each socket is used by one thread at a time, as the Socket header demands. An exception leaving the thread would terminate the whole test program, so the writer runs inside NumberOf and stores the result. The reader is wrapped in the same way, because an exception in the test body would destroy a thread that has not been joined.

There is one more way to hang: if the reader fails, the writer could block with nobody reading, and join would wait for it. A send time-out of 5 seconds on the client prevents that. On the reading side, the drain sets a 5 second receive time-out, so a lost close becomes a SocketError instead of an endless wait. The final comparison uses EXPECT_TRUE on received == sent, because EXPECT_EQ would print both 16 MiB strings on failure; the message gives the two sizes instead.

All three connected tests need the same preparation: a listener on port 0, a client, and an accepted socket. The receive test spells this out in seven lines, and repeating them twice more would bury what each test is about. I move it into ConnectOnLoopback, which returns both ends in a small struct. The listener closes when the function returns, which does not affect a connection that has already been accepted. I leave the first test with its explicit steps, since listening, connecting and accepting are what it checks.

A gtest fixture class would be the usual alternative for shared preparation. However, the tests use the plain TEST macro with the suite name Socket, and one suite cannot mix TEST with TEST_F. A fixture would force a new suite name or a conversion of the first test, which gains nothing. A free function keeps the names of the existing tests as they are. ReceiveUntilClosed is also a plain function for this reason, as three tests need it.

The number 10035 now appears in two expectations, so I give it a local name, kWouldBlock, after the text "Operation would block." in the header. It stays a literal number in the test, so the check remains independent of the program. The new code uses std::size_t and more of std::chrono and std::string, and NumberOf takes a std::function, so I include those standard headers directly instead of relying on others to bring them in. The introductory comment also gains the new situations. What the tests pin down is then the result number, the length of the wait, the exact byte count and the order of the data.

@@ -1,6 +1,7 @@
 /*
  * Checks the Socket wrapper over TCP on loopback: binding, listening, connecting, accepting,
- * sending and receiving. Each failure must throw a SocketError whose Number() matches a fixed
+ * sending and receiving, also when a peer stops reading, sends late or closes only its own side.
+ * Each failure must throw a SocketError whose Number() matches a fixed
  * code, and NumberOf turns such a throw into that number. On systems other than Windows, a further
  * test checks that a port reserved for a server test is held against other tests of this process
  * and against other processes.
@@ -9,7 +10,11 @@
 
 #include "support/LoopbackPort.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -21,6 +26,9 @@
 namespace
 {
 
+// "Operation would block.": the number of a send or receive that ran into its timeout.
+constexpr int kWouldBlock = 10035;
+
 // Returns 0 when the action does not throw, and lets any other exception propagate.
 int NumberOf(const std::function<void()>& action)
 {
@@ -30,6 +38,38 @@
         return e.Number();
     }
     return 0;
+}
+
+// The two ends of one established connection.
+struct Connection
+{
+    Socket client;
+    Socket server;
+};
+
+Connection ConnectOnLoopback()
+{
+    Socket listener = Socket::CreateTcp();
+    listener.Bind("127.0.0.1", 0);
+    listener.Listen(1);
+    Connection pair{Socket::CreateTcp(), Socket()};
+    pair.client.Connect("127.0.0.1", listener.LocalPort());
+    std::string peer;
+    pair.server = listener.Accept(peer);
+    return pair;
+}
+
+// Everything the peer sends until it closes its side. A peer that neither sends nor closes for
+// five seconds makes this throw instead of hanging the test.
+std::string ReceiveUntilClosed(Socket& socket)
+{
+    socket.SetReceiveTimeout(std::chrono::seconds(5));
+    std::string all;
+    std::string buffer(64 * 1024, '\0');
+    while (const std::size_t got = socket.Receive(buffer.data(), buffer.size())) {
+        all.append(buffer, 0, got);
+    }
+    return all;
 }
 
 TEST(Socket, ConnectsSendsAndReceivesOnLoopback)
@@ -60,6 +100,10 @@
     client.ShutdownSend();
     // After ShutdownSend on the client, Receive on the server returns 0 rather than throwing.
     EXPECT_EQ(server.Receive(buffer, sizeof buffer), 0u); // the peer closed its side
+    // Only one direction is closed: the server can still answer.
+    ASSERT_EQ(server.Send("226 done\r\n", 10), 10u);
+    server.ShutdownSend();
+    EXPECT_EQ(ReceiveUntilClosed(client), "226 done\r\n");
 }
 
 TEST(Socket, FailuresCarryTheWinsockNumbers)
@@ -82,20 +126,15 @@
 
 TEST(Socket, AReceiveTimeoutEndsAWaitForAPeerThatSaysNothing)
 {
-    Socket listener = Socket::CreateTcp();
-    listener.Bind("127.0.0.1", 0);
-    listener.Listen(1);
-    Socket client = Socket::CreateTcp();
-    client.Connect("127.0.0.1", listener.LocalPort());
-    std::string peer;
-    Socket silent = listener.Accept(peer);
+    Connection pair = ConnectOnLoopback();
+    Socket& client = pair.client;
 
     client.SetReceiveTimeout(std::chrono::milliseconds(300));
     char byte = 0;
     const auto start = std::chrono::steady_clock::now();
     // With nothing sent by the peer, Receive throws once the timeout passes instead of waiting
     // forever.
-    EXPECT_EQ(NumberOf([&] { (void)client.Receive(&byte, 1); }), 10035);
+    EXPECT_EQ(NumberOf([&] { (void)client.Receive(&byte, 1); }), kWouldBlock);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lower bound leaves 50 ms of slack below the 300 ms timeout; the upper bound only catches
     // an endless wait.
@@ -103,6 +142,68 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     // The timeout consumed no data, and the silent peer still has sent nothing.
     EXPECT_FALSE(client.WaitReadable(std::chrono::milliseconds(50)));
+    // The connection outlives the timeout: a byte sent late still arrives.
+    ASSERT_EQ(pair.server.Send("x", 1), 1u);
+    ASSERT_TRUE(client.WaitReadable(std::chrono::seconds(5)));
+    EXPECT_EQ(client.Receive(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(Socket, ASendTimeoutEndsASendToAPeerThatStopsReading)
+{
+    Connection pair = ConnectOnLoopback();
+    pair.client.SetSendTimeout(std::chrono::milliseconds(300));
+    EXPECT_TRUE(pair.client.WaitWritable(std::chrono::seconds(5)));
+
+    // The system's buffers take the first chunks; the limit only ends a loop that never fails.
+    const std::string chunk(64 * 1024, 'x');
+    const std::size_t limit = 256 * 1024 * 1024;
+    std::size_t accepted = 0;
+    auto start = std::chrono::steady_clock::now();
+    const int error = NumberOf([&] {
+        while (accepted < limit) {
+            start = std::chrono::steady_clock::now();
+            accepted += pair.client.Send(chunk.data(), chunk.size());
+        }
+    });
+    // Measures the last Send alone, with the same slack as for the receive timeout.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, kWouldBlock);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(pair.client.WaitWritable(std::chrono::milliseconds(50)));
+
+    // The failed Send placed no byte: the peer finds exactly what the others reported.
+    pair.client.ShutdownSend();
+    EXPECT_EQ(ReceiveUntilClosed(pair.server).size(), accepted);
+}
+
+TEST(Socket, ALongTransferArrivesWholeAndInOrder)
+{
+    Connection pair = ConnectOnLoopback();
+    // Lets the writer give up when the reader has failed, so that join returns.
+    pair.client.SetSendTimeout(std::chrono::seconds(5));
+    // A period of 251 bytes fits no block size, so a lost or repeated block shows.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    int sendError = 0;
+    std::thread writer([&] {
+        sendError = NumberOf([&] {
+            for (std::size_t done = 0; done < sent.size();) {
+                done += pair.client.Send(sent.data() + done, sent.size() - done);
+            }
+            pair.client.ShutdownSend();
+        });
+    });
+    std::string received;
+    const int receiveError = NumberOf([&] { received = ReceiveUntilClosed(pair.server); });
+    writer.join();
+    EXPECT_EQ(sendError, 0);
+    EXPECT_EQ(receiveError, 0);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
 }
 
 } // namespace
